After SaveCompleted hands the control a new storage, IsDirty reports it clean, whatever that storage holds. Settings edited before HandsOffStorage without a save, or edited between Save and SaveCompleted, are then treated as saved, and a container that trusts IsDirty drops them.

After SaveCompleted with a storage, the control should be clean exactly when its settings match those in that storage. If the storage has no readable settings, whatever counted as saved before should still count. The handover itself should still succeed in both cases. An exception raised while working this out should come back as a failed status, with the handover not made.

SaveCompleted does two things when pStgNew is not null: it stores the pointer in storage_, and it sets s_.Baseline to tavgps::CaptureSettings(s_.Component). Baseline is the embedding state's record of the settings as last loaded, initialised or saved, and the dirty check probably compares the component with it. Capturing the component at this moment therefore declares its current settings saved. Nothing in that branch checks that they were ever written to pStgNew.

That assumption fails in more than one sequence. The storage protocol of this class has a state for a storage given up from normal use and another for one given up after a save. In the first, no Save has taken place, yet the capture makes any pending edit look saved. It also fails when a property changes after Save has written the stream but before SaveCompleted arrives, because the capture then picks up a value that the stream does not contain. The third case is a copy saved to another storage, after which the container hands the first storage back. That storage still has the old settings, but the control calls itself clean.

Take a control loaded from a storage A with Delay 1000. The user sets Delay to 2000, and the container calls HandsOffStorage and then SaveCompleted(A) without saving. With the present lines Baseline gets Delay 2000, so component and baseline agree and IsDirty should answer S_FALSE, although A still contains 1000. With the new lines Baseline gets the 1000 decoded from A, the component has 2000, and IsDirty should answer S_OK, so the container knows that there is something to save.

An ordinary Save As has to keep working. Delay is 2000, Save(B, FALSE) writes 2000 into the stream of B, and SaveCompleted(B) follows. Today the capture gives 2000 and the control is clean. The new lines decode 2000 from B and reach the same answer. If Delay becomes 3000 between those two calls, the present lines record 3000 as saved, while the new lines record 2000 and leave the control dirty.

The smallest repair would be to capture only in the states that follow a Save. That covers the plain hands-off sequence, but it still accepts edits made after Save, and it still trusts whichever storage comes back after a copy was saved elsewhere. Remembering the written settings in Save would cover the late edit, but the part would then need another member and would still have to work out whether pStgNew is the storage that was written. The storage itself answers both questions, so I read its settings and make them the baseline.

For the reading I cannot use s_.LoadSettings, because it loads into the control and would overwrite the very edits I want to keep. PersistFormat.h already has what is needed: ReadSettingsHeader gives the number of bytes after the fixed header and refuses an oversized body, and DecodeSettings turns the whole encoding into a TPersistedSettings without a component. ReadStoredSettings combines the two. It opens the stream through OpenContents, which Load now uses as well, so the stream name and the access mode for reading are given in one place. CaptureSettings is no longer called here, so PersistFormat.h takes the place of PersistSettings.h among the includes.

A storage without the stream, or with one that is truncated or damaged, gives no settings. One likely way to get there is a control initialised on an empty storage that gives it up before its first save. I leave Baseline alone then and still complete the handover, because SaveCompleted does not fail for this today and the container has done nothing wrong. A control that was dirty stays dirty, which is the safe side. Storing the defaults instead would be wrong, because they would claim content that the storage does not have.

The new code allocates a buffer, and CaptureSettings returns a std::string member, so it could probably throw outside any trap even now. I run the reading inside Guarded, as Load and Save do with their work, and only take the new storage once it has succeeded. If it fails, storage_ and state_ are as they were, so the container can call SaveCompleted again. The comment in Save also needs a correction, since being handed a storage is no longer enough: that storage has to contain the control's settings.

Tests should pin down the dirty answer after each sequence: an edit, HandsOffStorage and SaveCompleted with the old storage stays dirty; Save to another storage and SaveCompleted with it is clean; the same with an edit in between is dirty; and a copy saved elsewhere, followed by hands-off and the first storage, is dirty. A further test should pass an empty storage and expect S_OK with the dirty state unchanged. SaveCompleted with a null storage after a Save skips this branch, so its result does not depend on the new reading.

@@ -2,13 +2,48 @@
 // "Contents" holding the stream form.
 #include "activex/persistence/PersistStorage.h"
 
-#include "settings/PersistSettings.h"
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "settings/PersistFormat.h"
 #include "activex/com/ErrorTrap.h"
 #include "activex/embedding/EmbeddingState.h"
 
 namespace {
 
 constexpr wchar_t ContentsStream[] = L"Contents";
+
+HRESULT OpenContents(IStorage* storage, TComPtr<IStream>& stream) {
+  return storage->OpenStream(ContentsStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                             stream.Receive());
+}
+
+// False when the stream fails or ends before size bytes.
+bool ReadExactly(IStream* stream, std::uint8_t* data, std::size_t size) {
+  ULONG got = 0;
+  const HRESULT hr = stream->Read(data, static_cast<ULONG>(size), &got);
+  return SUCCEEDED(hr) && got == size;
+}
+
+// The settings a storage holds, decoded without touching the component; empty when the storage
+// has no readable settings.
+std::optional<tavgps::TPersistedSettings> ReadStoredSettings(IStorage* storage) {
+  TComPtr<IStream> stream;
+  if (FAILED(OpenContents(storage, stream))) return std::nullopt;
+  std::vector<std::uint8_t> bytes(tavgps::SettingsHeaderSize);
+  if (!ReadExactly(stream.Get(), bytes.data(), bytes.size())) return std::nullopt;
+  const tavgps::THeaderInfo header = tavgps::ReadSettingsHeader(bytes.data(), bytes.size());
+  if (header.Error != tavgps::TSettingsError::None) return std::nullopt;
+  bytes.resize(tavgps::SettingsHeaderSize + header.BodySize);
+  if (!ReadExactly(stream.Get(), bytes.data() + tavgps::SettingsHeaderSize, header.BodySize))
+    return std::nullopt;
+  tavgps::TDecodedSettings decoded = tavgps::DecodeSettings(bytes.data(), bytes.size());
+  if (decoded.Error != tavgps::TSettingsError::None) return std::nullopt;
+  return std::move(decoded.Settings);
+}
 
 }  // namespace
 
@@ -33,8 +68,7 @@
   if (!pStg) return E_POINTER;
   if (state_ != ssUninitialized) return CO_E_ALREADYINITIALIZED;
   TComPtr<IStream> stream;
-  HRESULT hr = pStg->OpenStream(ContentsStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
-                                stream.Receive());
+  HRESULT hr = OpenContents(pStg, stream);
   if (FAILED(hr)) return hr;
   hr = Guarded([&] { return s_.LoadSettings(stream.Get()); });
   if (FAILED(hr)) return hr;
@@ -52,7 +86,7 @@
                                       stream.Receive());
   if (FAILED(hr)) return hr;
   // Saved into its own storage, the control is clean; saved elsewhere ("save a copy as"), it
-  // stays dirty until SaveCompleted hands it that storage.
+  // stays dirty until SaveCompleted hands it a storage that holds its settings.
   hr = Guarded([&] { return s_.SaveSettings(stream.Get(), fSameAsLoad != FALSE); });
   if (FAILED(hr)) return hr;
   state_ = ssNoScribble;
@@ -71,8 +105,15 @@
       return E_UNEXPECTED;
   }
   if (pStgNew) {
+    // What counts as saved is what the new storage holds, not what the component holds now: it
+    // may have been edited since the save, or never saved into this storage at all. A storage
+    // without readable settings leaves the baseline as it was.
+    const HRESULT hr = Guarded([&] {
+      if (auto stored = ReadStoredSettings(pStgNew)) s_.Baseline = std::move(*stored);
+      return S_OK;
+    });
+    if (FAILED(hr)) return hr;
     storage_ = TComPtr<IStorage>(pStgNew);
-    s_.Baseline = tavgps::CaptureSettings(s_.Component);
   }
   state_ = ssNormal;
   return S_OK;
